The in-turn input tests say that a value typed during a pass replaces the box's selected text. But `typeOverThenSet` selects whatever the box happens to hold, and no check shows that this is any text at all. Over an empty box those tests would pass without a selection being replaced. Each typed-over case should start from a known text in the box, with its selection confirmed before the first key. We also want cases where just a part of the text is selected, for a 6412 alarm limit and a 6415 offset, so that the rest of the text is shown to survive and to be written by Set.

`typeOverThenSet` gives the box the focus with `Qt::TabFocusReason`, calls `selectAll()`, and then schedules the keys. It never looks at what the box holds. If the box is empty at that moment, `selectAll()` selects nothing, and the typed keys are simply inserted into an empty line. `boxAfterKeys` still equals the typed text and the Set still writes the expected command. The comment that the keys replaced the selection is then asserted by nobody. Whether these boxes really start empty on a freshly opened dialog depends on code elsewhere, so I do not assume either way. The tests should not depend on it.

Take the 6412 high limit, where "5" is typed. With an empty box, the present lines see "5" afterwards, whether or not the program keeps a selection alive while a pass waits. With "7.5" in the box and all of it selected, a correct replacement still gives "5". A lost selection would leave something like "7.55" or "57.5", depending on the cursor, and the `boxAfterKeys` check fails at once. The starting text is what gives the check its force.

Once the helper controls the starting text, it can also control how much of it is selected. A partial selection is a different claim from a whole one: the keys must replace the selected characters and leave their neighbours alone. For the 6415 offset, I put "+0.5" in the box, select the "5" and type "25", which gives "+0.25". That is the value the whole-text row already types, so the expected write is the same `$01D0R+25`. For the 6412 low limit, "1.5" with the "1" selected and "2" typed gives "2.5", and the write is again `@01LO-02.500`. Both new rows therefore rest on commands that the table already expects, and I make no new assumption about how the program formats a limit or an offset.

I describe the starting state by two strings, the text and the part of it that is selected, instead of a start index and a length. In a table row, "+0.5" followed by "5" can be read directly, while a pair of numbers has to be counted out. The position is found with `indexOf`, which takes the first occurrence, and that is enough for every row here. The starting state is a required argument of `typeOverThenSet`, not an optional one at the end, because a default would let a later case slip back to typing over an unknown text.

The order of the calls matters a little. The text is set first, then the focus, then the selection. Focus arriving by Tab may select the whole line by itself, so the explicit `setSelection` has to come last for a partial selection to stand. Right after it, the helper compares `selectedText()` with the wanted part. If the box cut the text short, or a table row named a part that its text does not contain, this shows up as a wrong starting state and not as a puzzling write later on.

The table currently uses `typed` for two things: the keys, and the text expected in the box afterwards. With a partial selection these differ, since "25" is typed and "+0.25" is shown. So `OverSelection` needs a field of its own for the text after the keys, and the `boxAfterKeys` check has to compare against that field. For the three existing rows both fields hold the same string, so what they expect of the box is unchanged.

The out-of-range test and the double-click test use the same helper, so they get a starting text too: "7.5" under "999" and "+0.5" under "-0.10". The double-click test does not look at the box after the keys today. I add that check there, because a selection that was not replaced should be reported as such and not only as a wrong pair of writes.

The timing stays as it is: 40 ms between keys, with the click `clickMs` after the last one. The starting texts are no longer than values these boxes are already given in the tests, so a length limit on a box should not get in the way. What the tests have to pin down is the selection before the first key, the box's text after the last key, and the single write that follows the Set.

@@ -102,17 +102,28 @@
     EXPECT_TRUE(started) << "the dialog never showed";
 }
 
-// A box with its whole text selected (as Tab selects it), then `typed` over
-// it, and its Set clicked `clickMs` of the line's time after the last key;
-// each key 40 ms after the last.  The box's text is noted once the window
-// system has handed the keys over, before the click.
-void typeOverThenSet(Bench& b, Seen& r, zr::ModuleDialog& d, const char* box, const QString& typed,
-                     const char* set, int clickMs, int clicks = 1)
+// What a box holds before the typing, and the part of it that is selected
+// (where it first occurs; the whole text, as Tab selects it, or less).
+struct Held {
+    const char* text;
+    const char* selected;
+};
+
+// A box that holds `held`, then `typed` over what is selected of it, and its
+// Set clicked `clickMs` of the line's time after the last key; each key 40 ms
+// after the last.  The box's text is noted once the window system has handed
+// the keys over, before the click.
+void typeOverThenSet(Bench& b, Seen& r, zr::ModuleDialog& d, const char* box, const Held& held,
+                     const QString& typed, const char* set, int clickMs, int clicks = 1)
 {
     QPointer<zr::ModuleDialog> dlg(&d);
     auto* edit = dlgtest::child<QLineEdit>(d, box);
+    const QString selected = held.selected;
+    edit->setText(held.text);
     edit->setFocus(Qt::TabFocusReason);
-    edit->selectAll();
+    // After the focus, which may select the whole text.
+    edit->setSelection(int(QString(held.text).indexOf(selected)), int(selected.size()));
+    EXPECT_EQ(edit->selectedText(), selected) << box << ": another selection than the one to type over";
     const std::vector<wintest::Key> keys = wintest::keysOf(typed);
     const qint64 at = b.now();
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -156,16 +167,25 @@
     const char* page;
     const char* silent;
     const char* box;
+    Held held;
     const char* typed;
+    const char* after;    // the box right after the keys
     const char* set;
     const char* written;  // the one write
     const char* told;     // the message it shows ("" none)
 };
 
 const OverSelection kOverSelection[] = {
-    {"6412 high limit", "6412", "Alarm", "@01RE", "txtHighAlarm", "5", "cmdHighalarmSet", "@01HI+05.000", kChanged},
-    {"6412 low limit", "6412", "Alarm", "@01RE", "txtLowAlarm", "2.5", "cmdLowalarmSet", "@01LO-02.500", kChanged},
-    {"6415 offset", "6415", "", "#013", "txtOffset(0)", "+0.25", "cmdOffset(0)", "$01D0R+25", ""},
+    {"6412 high limit", "6412", "Alarm", "@01RE", "txtHighAlarm", {"7.5", "7.5"}, "5", "5",
+     "cmdHighalarmSet", "@01HI+05.000", kChanged},
+    {"6412 low limit", "6412", "Alarm", "@01RE", "txtLowAlarm", {"1.5", "1.5"}, "2.5", "2.5",
+     "cmdLowalarmSet", "@01LO-02.500", kChanged},
+    {"6412 low limit, a part", "6412", "Alarm", "@01RE", "txtLowAlarm", {"1.5", "1"}, "2", "2.5",
+     "cmdLowalarmSet", "@01LO-02.500", kChanged},
+    {"6415 offset", "6415", "", "#013", "txtOffset(0)", {"+0.5", "+0.5"}, "+0.25", "+0.25",
+     "cmdOffset(0)", "$01D0R+25", ""},
+    {"6415 offset, a part", "6415", "", "#013", "txtOffset(0)", {"+0.5", "5"}, "25", "+0.25",
+     "cmdOffset(0)", "$01D0R+25", ""},
 };
 
 TEST(InputInItsTurn, AValueTypedOverASelectionIsWhatItsSetInThatPassWrites)
@@ -177,12 +197,13 @@
             Seen r;
             runRow(
                 b, r, c.page, c.silent, 100,
-                [&](zr::ModuleDialog& d) { typeOverThenSet(b, r, d, c.box, c.typed, c.set, clickMs); },
+                [&](zr::ModuleDialog& d) { typeOverThenSet(b, r, d, c.box, c.held, c.typed, c.set, clickMs); },
                 [&] { return r.done && writesSince(b, r, kAlarmReads).size() >= 1 && b.boxes.boxes.size() >= (*c.told ? 1u : 0u); });
             ASSERT_GE(r.heardAtInput, 0) << "the input was never made";
             EXPECT_TRUE(r.busyAtInput) << "the input came between two passes";
-            // The keys replaced the selection at once, in the middle of the pass.
-            EXPECT_EQ(r.boxAfterKeys, QString(c.typed));
+            // The keys replaced the selection, and no more than it, at once,
+            // in the middle of the pass.
+            EXPECT_EQ(r.boxAfterKeys, QString(c.after));
             EXPECT_EQ(writesSince(b, r, kAlarmReads), QStringList{c.written});
             if (*c.told)
                 EXPECT_EQ(b.boxes.texts(), QStringList{c.told});
@@ -248,7 +269,9 @@
     Seen r;
     runRow(
         b, r, "Alarm", "@01RE", 100,
-        [&](zr::ModuleDialog& d) { typeOverThenSet(b, r, d, "txtHighAlarm", "999", "cmdHighalarmSet", 60); },
+        [&](zr::ModuleDialog& d) {
+            typeOverThenSet(b, r, d, "txtHighAlarm", Held{"7.5", "7.5"}, "999", "cmdHighalarmSet", 60);
+        },
         [&] { return r.done && !b.boxes.boxes.empty(); });
     ASSERT_GE(r.heardAtInput, 0);
     EXPECT_TRUE(r.busyAtInput);
@@ -266,9 +289,12 @@
     Seen r;
     runRow(
         b, r, "", "#013", 100,
-        [&](zr::ModuleDialog& d) { typeOverThenSet(b, r, d, "txtOffset(0)", "-0.10", "cmdOffset(0)", 60, 2); },
+        [&](zr::ModuleDialog& d) {
+            typeOverThenSet(b, r, d, "txtOffset(0)", Held{"+0.5", "+0.5"}, "-0.10", "cmdOffset(0)", 60, 2);
+        },
         [&] { return r.done && writesSince(b, r, kRtdReads).filter("$01D").size() >= 2; });
     ASSERT_GE(r.heardAtInput, 0);
+    EXPECT_EQ(r.boxAfterKeys, "-0.10");
     EXPECT_EQ(writesSince(b, r, kRtdReads).filter("$01D"), (QStringList{"$01D0R-10", "$01D0R-10"}));
     EXPECT_TRUE(b.boxes.boxes.empty()) << b.boxes.texts().join(" ; ").toStdString();
 }
